RoutingReceivingAndReportsAtOnce spends much of its time on its own overhead. Its routing loop rebuilds the same two Modbus requests, checksum included, on each of 500 passes. The main thread then spins until the last request is routed, taking processor time from the threads under test. Make the case cheaper to run under ThreadSanitizer, with the same frames, order and checks.

The routing loop calls ModbusRequest on each of its 500 passes, yet the address is 1 + i % 2, so only two different frames ever come out. ModbusRequest fills a fresh vector with six bytes, computes the CRC over them and pushes two more bytes, so each pass pays for heap work and a checksum before it reaches SendSPCmd. With the extra call for last, that makes 501 builds for two distinct values. ThreadSanitizer makes instrumented memory accesses and allocations noticeably dearer, and this time goes to the test's own preparation instead of to the routing it is meant to stress.

The second cost is the wait. After posting the final RouteSerialFrame to the manager's strand, the main thread loops on routed with std::this_thread::yield. A yielding thread stays runnable, so it keeps competing for a processor with the threads that must drain the queued requests, and on a machine with few cores it slows down exactly the work it is waiting for.

I build the two requests once, just before the loop, and pick one by i % 2. At i = 0 the present code builds a frame for address 1, and requests[0] holds the same bytes; at i = 499 it builds one for address 2, which is requests[1]. The final frame is for address 1 again, so it can refer to requests[0]. Sharing the storage is safe because nothing writes to the vectors after they are made, and SendSPCmd is documented to give its queued job its own copy of the bytes. I keep the count at 500: fewer passes would also be faster, but would weaken the interleaving this case exists for.

For the wait, a std::promise<void> that the posted job fulfils lets the main thread block until the frame is routed. A sleep inside the old loop would also relieve the processor, but it would add an arbitrary delay after the frame is routed. A mutex with a condition variable would work too, only with more code for a signal that happens once. I take the future before posting, so that get_future and set_value never overlap. The promise and requests are declared in the same block as the joins of the sample threads, so they outlive the job that refers to them. Fulfilling the promise synchronizes with the return from wait, so the main thread still sees everything the job did, as it does with the atomic flag, and ThreadSanitizer has no new unsynchronized access to report.

No new check is needed. The last routed request still carries address 1, and go is still cleared only after that request has been routed. What has to hold is that the existing expectations pass and that ThreadSanitizer stays silent; how much time is saved depends on the machine and still has to be measured.

@@ -3,6 +3,7 @@
 // sampler threads at once: run under ThreadSanitizer, the hook slot and the
 // DI/AI state are never touched by two threads unguarded.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "tests/core/ManagerFixture.h"
@@ -43,17 +44,23 @@
                 const unsigned short ai[8] = {100};
                 for (int i = 0; i < 200; ++i) manager->ProcessDiAi(di, 12, ai, 8);
             });
+        // Both requests are made once, so that the loop's time goes to the
+        // routing under test and not to building the same two frames.
+        const std::vector<unsigned char> requests[] = {ModbusRequest(1), ModbusRequest(2)};
         for (int i = 0; i < 500; ++i) {
-            const auto frame = ModbusRequest(static_cast<unsigned char>(1 + i % 2));
+            const auto& frame = requests[i % 2];
             manager->SendSPCmd(3, frame.data(), static_cast<int>(frame.size()));
         }
-        const auto last = ModbusRequest(1);
-        std::atomic<bool> routed{false};
+        // This thread sleeps until the last request is routed: spinning here
+        // would take processor time from the threads that route it.
+        const auto& last = requests[0];
+        std::promise<void> routed;
+        const std::future<void> last_routed = routed.get_future();
         boost::asio::post(Peer().ManagerStrand(), [&] {
             Peer().Router().RouteSerialFrame(3, last.data(), static_cast<int>(last.size()));
-            routed = true;
+            routed.set_value();
         });
-        while (!routed) std::this_thread::yield();
+        last_routed.wait();
         go = false;
         for (std::size_t i = 3; i < threads.size(); ++i) threads[i].join();
         sample.stop();
